The branch output tests always check an organisation as if 500 were its parent, so they never show how the rules reserved for the head organisation behave in the branch file's check. Let a test choose the parent ID. Then pin down that such a rule gives a finding when the checked organisation is its own parent and gives none when its parent is another organisation.

The `branch` helper lets a test choose the organisation and the form's description, but it passes `Head` to `checkBranchOutput` as the current parent ID every time. That argument matters. In this program the parent ID of the current organisation is also the head condition of the cross-section rules, so a rule limited to the head applies only when the checked organisation has that same ID. With the parent fixed, a test can vary only one side of the comparison. A branch check that ignored the parent it was given, or compared it wrongly, could go unnoticed.

I want the parent to be a third parameter of `branch`, with `Head` as its default. Calls that pass no arguments, or only an ID and a description, then keep the values they send today. The alternative is to call `checkBranchOutput` directly from the new test, but that would repeat the rule book, separator and progress recording that the helper already supplies. I also prefer the parameter to changing `PARENT_ID` in the database, because the check receives the parent as an argument and that argument is what the test should exercise. A plain `long long` is enough. The function also accepts an absent parent, but its effect on the head condition still has to be checked, so I leave that case out of the expectations.

The test needs data that breaks only the head rule. Setting `GR4` to 7 in row 1 of section 1 for all organisations should do that, since the fixture's group rule probably reads exactly that cell. Every organisation then carries the offending value, and the pair of organisation and parent alone decides whether there is a finding.

Two inputs show the difference. Today `branch(600)` sends parent 500, so 600 is not the head, the rule stays silent and the expected outcome is `Pass`, although its `GR4` is 7. With the new parameter, `branch(600, form::builtIn(), 600)` makes 600 its own head, and I expect `Findings` with the single ID 600. In the other direction, `branch(500)` can only run with parent 500 today, where the rule applies. Handing in 600 as the parent of 500 should turn that into `Pass` with no findings, and this rules out a check that treats 500 as the head whatever the argument says.

The test should therefore cover four pairs: 501 under 500, 500 under itself, 500 under 600, and 600 under itself. For each one it compares the outcome and the full list of organisation IDs in `T_ERROR`, and where a finding is due it also compares the message with `BranchFindings`. A passing pair directly follows a failing one, so the empty list expected there also confirms that the check clears the previous run's finding. The helper's comment has to mention the default parent as well.

@@ -73,11 +73,13 @@
         progress.clear();
         return checkMinistryOutput(*conn, Head, Form, Separator, book, description, [this](int done, int total) { progress.emplace_back(done, total); });
     }
-    // Same as `ministry`, but checks one organisation, by default the fixture's branch.
-    PreOutputResult branch(long long id = Branch, const form::Form &description = form::builtIn())
+    // Same as `ministry`, but checks one organisation, by default the fixture's branch. `parent`
+    // is handed in as the organisation's PARENT_ID, whatever the database holds; the rules for the
+    // head organisation apply when it equals `id`.
+    PreOutputResult branch(long long id = Branch, const form::Form &description = form::builtIn(), long long parent = Head)
     {
         progress.clear();
-        return checkBranchOutput(*conn, id, Head, Form, Separator, book, description, [this](int done, int total) { progress.emplace_back(done, total); });
+        return checkBranchOutput(*conn, id, parent, Form, Separator, book, description, [this](int done, int total) { progress.emplace_back(done, total); });
     }
     // Organisation IDs of all findings in insertion order (`rowid`), with one entry per finding,
     // so two findings of one organisation give the ID twice.
@@ -203,6 +205,35 @@
     r = branch();
     EXPECT_EQ(r.outcome, Outcome::Refused);
     EXPECT_EQ(r.message, "Данные для головной образовательной организации не формируются.\n\rОтсутствуют данные по филиалу.");
+}
+
+// The head-only group rule in the branch check: every organisation has the 7 in column 4 that the
+// rule finds, so only the parent handed in decides whether the checked one gets a finding.
+TEST_F(PreOutput, BranchCheckTakesTheHeadFromTheParentHandedIn)
+{
+    conn->exec("UPDATE T_DATA SET GR4=7 WHERE ID_SECTION=1 AND ID_ROW=1");
+    const struct {
+        const char *what;
+        long long id;
+        long long parent;
+        bool found;
+    } cases[] = {
+        {"a branch under its head", Branch, Head, false},
+        {"the head itself", Head, Head, true},
+        {"the head under another parent", Head, Other, false},
+        {"another organisation that is its own head", Other, Other, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreOutputResult r = branch(c.id, form::builtIn(), c.parent);
+        EXPECT_EQ(r.outcome, c.found ? Outcome::Findings : Outcome::Pass);
+        if (c.found) {
+            EXPECT_EQ(r.message, BranchFindings);
+        }
+        // A passing case after a failing one also shows that the earlier finding is removed.
+        const std::vector<long long> expected = c.found ? std::vector<long long>{c.id} : std::vector<long long>();
+        EXPECT_EQ(findingOrganisations(), expected);
+    }
 }
 
 // Both checks walk the sections of the form's description they are handed: with the branch's
